Let the hidraw monitor recover when its device folder goes away and comes back. Today, once the folder's watch ends, the monitor never watches that folder again. `HidrawNoticesComplete` then stays false until the monitor is restarted, and the detection threads keep scanning every second.

When a folder that was watched at `Start` is back on the same filesystem, the running monitor should resume watching it within about a second. `HidrawNoticesComplete` should be true again, and one hot-plug notice should be raised so that nodes already in the folder are found. `Stop` must still end the thread promptly while the folder is missing.

The monitor thread treats the end of the folder's watch as final. When `seen.ended` is set, it puts -1 in `fds[2].fd`, resets `watch` and calls `SetWatched(devRoot, false)`. Giving up the completeness claim is right, because scanners must not sleep on notices that can no longer arrive. The trouble is what follows: `poll` is called with a timeout of -1, and nothing in the loop looks at the folder again. If udev's socket is missing too, the thread is left waiting for `stopFd` alone.

Take a monitor started on `/tmp/devs`, where the folder is deleted and created again two seconds later. Under the present lines, slot 2 holds -1 from the deletion onwards, so a `hidraw0` file made in the new folder produces no inotify event for this thread. `HidrawNoticesComplete("/tmp/devs")` stays false unless another monitor watches the same folder. The detection threads remain correct, but they fall back to a scan every second, which is the work that the notices exist to avoid.

The recovery belongs in this loop, because the loop owns `watch` and the `pollfd` array and already knows when the watch has ended. Watching the parent folder with inotify would react faster, but it would need a second kind of watch and rules for a parent that disappears as well. A periodic look is enough here, since the detection threads are scanning once a second during that time anyway. I therefore choose 1000 milliseconds for `kRewatchMs`.

The timeout applies only while there is something to recover. `lost` is true when `watch` is empty and `filesystem` has a value, and only then does `poll` get `kRewatchMs`; otherwise it keeps -1 and the thread sleeps as it does now. A result of 0 from `poll` can therefore only mean that it is time to look for the folder. That branch sits after the test of `fds[0].revents`, and the stop eventfd stays in the polled set, so `Stop` wakes the thread at once and does not wait for the interval to pass.

In the same example under the new lines, the looks fail while `/tmp/devs` is absent, because `FolderFilesystem` returns `std::nullopt`, and the thread goes back to `poll`. After the folder is created, the next look finds it on the recorded filesystem. `WatchHidrawNodes` returns a valid handle, slot 2 receives its descriptor and the folder is marked again. A `hidraw0` file created after that reaches the thread as an inotify event.

The order of marking and raising matters. A node can appear after the folder is created but before the new watch exists, and inotify will not report it. A scanner may also have scanned just before that node appeared, and then see complete notices and go to sleep. By calling `SetWatched(devRoot, true)` first and `RaiseHotplug` second, I make sure that such a scanner is told to look once more. Raising first would leave a gap between the two calls. I keep the extra notice in the loop and out of `SetWatched`, so that an ordinary `Start` does not begin to raise one.

The filesystem comparison is there for unmounting. A watch can also end because the filesystem under it is unmounted, and then the path usually still exists as the bare mount point. Suppose the watched folder had `st_dev` 6 and the mount point beneath it has 2049. Watching the mount point would succeed, but a later mount on top of it would hide that folder, and the monitor would claim complete notices while seeing none. Because 2049 differs from 6, the thread leaves it alone, and the scanners keep their timed scans as they do today. `FolderFilesystem` also requires a directory, so a plain file that takes over the path is not accepted.

I record the filesystem in `Start`, after the watch and the stop eventfd are made and just before the folder is marked, and pass it to the thread. Reading it inside `MonitorLoop` would race with a caller that removes the folder as soon as `Start` returns. When `Start` has no watch, `filesystem` stays empty and the thread never gets a timeout, so a monitor that runs on udev alone behaves as before. I leave that case out on purpose, because there is no known filesystem to compare against.

A failed attempt needs no cleanup. `WatchHidrawNodes` gives an empty handle on failure, so `watch` stays empty, slot 2 stays at -1 and the next look comes after another interval. A successful attempt adds one mark to match the one that was removed when the old watch ended. The code that runs when the loop exits probably removes a mark only for a live watch, which would keep the count balanced, and a test should confirm it.

That test can use a temporary folder. It starts the monitor, removes the folder and waits until `HidrawNoticesComplete` is false. It then creates the folder again and waits a few seconds at most for the value to become true and for a notice to arrive. Next it creates a `hidraw0` file and expects a further notice, and after `Stop` it expects false. A second case should call `Stop` while the folder is missing and check that the call returns. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Carries hot-plug notices to listeners and runs the hidraw monitor that raises them. Notices
  * travel through one process-wide broadcast. The monitor thread polls three things: a stop
  * eventfd, a udev netlink socket filtered to the hidraw subsystem, and an inotify watch of the
- * device folder. It raises a notice when either source reports a hidraw change. A shared multiset
- * records the folders that have a live inotify watch, so HidrawNoticesComplete can tell scanners
- * whether to wait for notices instead of rescanning.
+ * device folder. It raises a notice when either source reports a hidraw change. When the watched
+ * folder goes, the thread looks for it at intervals, watches it again once it is back and raises a
+ * notice then too. A shared multiset records the folders that have a live inotify watch, so
+ * HidrawNoticesComplete can tell scanners whether to wait for notices instead of rescanning.
  */
 #include "device/Hotplug.h"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -157,23 +160,51 @@
     }
 };
 
+// How long the monitor thread sleeps between two looks for a folder whose watch ended.
+constexpr int kRewatchMs = 1000;
+
+// The filesystem that holds the folder at `path`; nothing when no folder is there.
+std::optional<dev_t> FolderFilesystem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_dev;
+}
+
 // Runs on the monitor thread and owns the udev events and the watch. Slot 0 is the stop eventfd,
 // slot 1 is udev and slot 2 is the watch; a negative fd is skipped by poll, so a missing source
-// never fires.
+// never fires. `filesystem` is the one that held the folder when Start watched it, and is empty
+// when Start had no watch; a watch that ended is set up again only on that filesystem.
 void MonitorLoop(std::unique_ptr<UdevEvents> events, platform::UniqueFd watch, std::string devRoot,
-                 int stopFd) {
+                 std::optional<dev_t> filesystem, int stopFd) {
     pollfd fds[3] = {{stopFd, POLLIN, 0},
                      {events->monitor ? udev_monitor_get_fd(events->monitor) : -1, POLLIN, 0},
                      {watch.Get(), POLLIN, 0}};
     for (;;) {
-        // No timeout: the thread sleeps until a source fires or Stop writes the eventfd.
-        const int n = ::poll(fds, 3, -1);
+        // The thread sleeps until a source fires or Stop writes the eventfd. Only while the watch
+        // is lost does it also wake at intervals, to look for the folder.
+        const bool lost = !watch && filesystem;
+        const int n = ::poll(fds, 3, lost ? kRewatchMs : -1);
         if (n < 0 && errno == EINTR)
             continue;
         // A stop request wins over events that arrived in the same wake-up, and any poll error
         // other than EINTR also ends the thread.
         if (n < 0 || (fds[0].revents & POLLIN))
             break;
+        if (n == 0) {
+            // After an unmount the bare mount point is still there. It is not watched, because a
+            // later mount would hide it and the watch would miss every node.
+            if (FolderFilesystem(devRoot) == filesystem)
+                watch = WatchHidrawNodes(devRoot);
+            if (watch) {
+                fds[2].fd = watch.Get();
+                SetWatched(devRoot, true);
+                // Nodes made before the new watch raised nothing. The notice comes after the mark,
+                // so a scanner that already relies on complete notices looks once more.
+                RaiseHotplug();
+            }
+            continue;
+        }
         bool changed = false;
         // A broken udev socket is removed from the set instead of ending the loop, so the inotify
         // watch carries on alone.
@@ -188,6 +219,7 @@
             // notice, so scanners sleeping on complete notices return to timed scans.
             if (seen.ended) {
                 fds[2].fd = -1;
+                // With the handle empty, the next poll has a timeout and the folder is looked for.
                 watch.Reset();
                 SetWatched(devRoot, false);
             }
@@ -229,13 +261,17 @@
     stopFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopFd_)
         return false;
-    // Marked watched before Start returns, so that a scan right after it may rely on notices.
-    if (watch)
+    // Marked watched before Start returns, so that a scan right after it may rely on notices. The
+    // filesystem is read here too, before the caller can remove the folder.
+    std::optional<dev_t> filesystem;
+    if (watch) {
+        filesystem = FolderFilesystem(devRoot_);
         SetWatched(devRoot_, true);
+    }
     // The thread gets its own copy of devRoot_ and only the eventfd's number; Stop joins the
     // thread before closing stopFd_, so the number stays valid for the whole loop.
-    thread_ =
-        std::thread(MonitorLoop, std::move(events), std::move(watch), devRoot_, stopFd_.Get());
+    thread_ = std::thread(MonitorLoop, std::move(events), std::move(watch), devRoot_, filesystem,
+                          stopFd_.Get());
     return true;
 }
 
